The kilometre and US station texts each carry their own copy of the rules for zero padding, the digits around the "+" and the sign of a negative value. Keep those rules in one place so the notations cannot drift apart, with every station text unchanged.

Once `kilometre_text` and `us_station_text` have `whole` and `decimals`, they do the same work. Each pads `whole` with zeros, cuts it in two, decides whether the value rounds to zero, picks the sign and joins the pieces around a "+". The copies differ only in the number of digits after the "+" (three or two), in the literal that `decimals` is compared with ("000" or "00"), and in the leading "K". The rule that a value rounding to zero has no sign is the subtle part, and today a correction to it has to be made twice.

I move that shared tail into one helper, `plus_text`, which takes the digit count as `group`. It pads to `group + 1` digits, which gives the present minimum lengths of 4 and 3. For the zero test it looks for any character other than "0", "+" and "." in the assembled text, so it needs no literal per notation. The helper returns the sign first, so `kilometre_text` only puts "K" in front and the sign still falls between the "K" and the kilometres. I leave the extraction of `whole` and `decimals` in each function, because the offsets there belong to that notation's number of decimals. A single function covering both notations would need a prefix and a decimal count as well, and would hide that difference.

For -12.345 m, `whole` is "12" and `decimals` is "345". The present lines pad to "0012" and give K-0+012.345. The helper pads the same way, inserts the "+" to get "0+012", finds a nonzero digit and returns "-0+012.345", so the result is again K-0+012.345. For -0.0004 m the digits are all zero, and both versions give K0+000.000 without a sign. In US notation 12820 ft stays 128+20.00.

`zx_station_text` supplies the station text of a located point, so these strings must stay identical. Tests should pin, in both notations, a short value that needs padding, a negative value, and a negative value that rounds to zero.

@@ -66,6 +66,17 @@
   }
   result.station_value = require_finite(result.station_value, "station value of a chainage");
   return result;
+}
+
+// The digits of a station value with its sign and a "+" before the last
+// `group` whole digits; at least one digit stands before the "+".  A value
+// whose digits are all zero has no sign.
+std::string plus_text(double station_value, std::string whole, const std::string& decimals, std::size_t group) {
+  if (whole.size() <= group) whole.insert(0, group + 1 - whole.size(), '0');
+  whole.insert(whole.size() - group, "+");
+  const std::string text = whole + "." + decimals;
+  const bool rounds_to_zero = text.find_first_not_of("0+.") == std::string::npos;
+  return (station_value < 0 && !rounds_to_zero ? "-" : "") + text;
 }
 
 // "K0+000.000" for a station value: kilometres, metres within the kilometre
@@ -81,12 +92,7 @@
   const char* end = digits.data() + digits.size();
   std::string whole(digits.data(), end - 4);  // the whole metres, without ".ddd"
   const std::string decimals(end - 3, end);
-  if (whole.size() < 4) whole.insert(0, 4 - whole.size(), '0');
-  const std::string kilometres = whole.substr(0, whole.size() - 3);
-  const std::string metres = whole.substr(whole.size() - 3);
-  const bool rounds_to_zero = whole.find_first_not_of('0') == std::string::npos && decimals == "000";
-  const std::string sign = station_value < 0 && !rounds_to_zero ? "-" : "";
-  return "K" + sign + kilometres + "+" + metres + "." + decimals;
+  return "K" + plus_text(station_value, whole, decimals, 3);
 }
 
 // A station value in feet as a US station: the hundreds, "+", the two
@@ -99,12 +105,7 @@
   const char* end = digits.data() + digits.size();
   std::string whole(digits.data(), end - 3);
   const std::string decimals(end - 2, end);
-  if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
-  const std::string hundreds = whole.substr(0, whole.size() - 2);
-  const std::string feet = whole.substr(whole.size() - 2);
-  const bool rounds_to_zero = whole.find_first_not_of('0') == std::string::npos && decimals == "00";
-  const std::string sign = station_value < 0 && !rounds_to_zero ? "-" : "";
-  return sign + hundreds + "+" + feet + "." + decimals;
+  return plus_text(station_value, whole, decimals, 2);
 }
 
 }  // namespace
